When the Formwell module's load message stops on an exception part way through, the shape classes registered before that point stay registered, although the entry point's own comment says failures leave them unregistered. The program then has some shape classes and not others. A load that ends in an exception should take back the classes it registered itself, and the service if that load created it. Classes and a service that were there before the message must stay. The entry point still answers 0 and lets no exception out, and successful loads and unloads work as they do now.

The load branch of vyrxEntryPoint does three things in order: it calls registerClasses, stores the service through vyrxAddModuleService, and calls vyRxBuildClassHierarchy. All of this sits in one try block, and the catch-all behind it does nothing. Its comment claims that registration failures leave the classes unregistered, but no code makes that true.

registerClasses is a plain sequence of 38 rxInit calls. If one of them throws, control jumps straight to the empty handler, and every class registered by the earlier calls keeps its descriptor. rxInit goes through vyrxRegisterClass, which enters a descriptor in the class dictionary. It probably allocates memory for that, and nothing in its declaration rules out an exception.

Take a load in which the seventh call, VySpFbx::rxInit, throws. Under the present code VySpEyePoint, VySp3ds, VySpArc, VySpBox, VySpCircle and VySpComboX stay registered, the other 32 classes are missing, vyrxAddModuleService is never reached, and the answer is 0. From then on WqNewObject can make a VySpBox by name but answers eNotApplicable for a VySpCylinder. A drawing that uses both would probably be read with holes in it, which is harder to diagnose than a shape library that is absent altogether.

Changing the answer to something other than 0 is not an option, because the header promises 0 and callers such as the tests and benches simply call the function and go on. Letting the exception out is not possible either, since this is a C entry point. The improvement therefore has to be in the state the failed load leaves behind.

The simplest cure would be to call unregisterClasses from the handler. That removes too much. The load message can arrive while the module is already loaded, and a name that is already registered just keeps its first descriptor. If such a second load failed, unregisterClasses would delete all 38 classes that the first load had set up correctly. The rollback has to know which classes this particular load introduced.

So I record that during registration. A small class, AddedClasses, gets a member template add that first asks the shape's desc() whether a descriptor exists. If there is none, it stores the address of that desc function, and then it calls rxInit. registerClasses takes an AddedClasses reference and calls add once per class, in the same order as today. A class that is already registered still gets its rxInit call, as it does now, but it is not recorded.

The order inside add matters. The desc function is recorded before rxInit runs, so a class whose rxInit throws after it has entered the descriptor is still covered. If rxInit throws before that, desc() answers null at rollback time, and deleteVyRxClass skips a null descriptor, which unregisterClasses already relies on. I store the function and not the descriptor pointer for the same reason: at the moment of recording there is no descriptor yet. If the std::vector itself fails to grow, that happens before rxInit, so no class is registered without a record.

takeBack walks the record from the end. Registration puts VySpShape ahead of its child VySpLight, so the reverse order deletes VySpLight first and leaves no registered class with a deleted parent. In the VySpFbx example the record holds seven functions at the time of the exception. The rollback visits VySpFbx, then VySpComboX, and so on back to VySpEyePoint, and none of the 38 classes is left.

The service needs the same distinction. vyrxAddModuleService creates an object in gService only when the name is free and gService is null, while vyrxRemoveModuleService frees whatever is stored under the name. Calling the latter unconditionally after a failure could free a service that some other code had stored as "Formwell". I therefore note whether gService was set before the load starts, and remove the service only if it was null then and is set now. That also covers the case in which the object has been made but storing it throws.

These steps go into a function of their own, loadShapes, with its own try block. On an exception it removes the service first, then takes back the classes, which is the order the unload branch uses, and then rethrows. The catch-all in vyrxEntryPoint still receives the exception and still answers 0. I prefer the explicit handler to a guard object that cleans up in its destructor: an exception thrown out of a destructor would end the process, whereas one thrown during this cleanup still ends in the outer catch-all.

Now take a second load on a module that is fully loaded, with an exception from vyrxAddModuleService. Every desc() answers a descriptor, so the record stays empty, and gService was already set. The rollback removes nothing, and all 38 classes and the service remain, just as they do today. An unload message after a rolled-back load is harmless too, because unregisterClasses meets null descriptors and skips them.

For a successful load the calls to rxInit, vyrxAddModuleService and vyRxBuildClassHierarchy keep their order. What is new is one extra desc() lookup per class and a short vector of function pointers, which is negligible for something that happens once per load. The lookup before registration answers null and caches that null, and a null cache is simply looked up again, so it does not hide the descriptor that rxInit registers afterwards. A load without a class dictionary should also behave as before, because desc() probably answers null there; an existing test may already cover that, and it is worth checking.

I leave unregisterClasses alone. It could be driven from a shared table together with registration, but that would be a reorganisation of its own, and its order is deliberate. The comment above kNames does need to change, because it tells the next person to add an rxInit call, and the line to write is now an add call in registerClasses. The remark in the catch-all also becomes accurate by naming who undoes a failed load.

A test should pin down four things: a load that throws part way leaves none of the names from shapeClassNames registered, a later load then registers all 38, a failed second load keeps what the first one set up, and the answer is 0 each time. The exception could be provoked by a test binary whose operator new fails at a chosen allocation, provided vyrxRegisterClass lets std::bad_alloc through, which has to be checked first. The ordinary load and unload cases should pass unchanged.

@@ -1,5 +1,5 @@
 // The module entry: registers the shape classes and the "Formwell" service on
-// load and removes them on unload.
+// load and removes them on unload. A load that ends in an exception is undone.
 #include "FormwellModule.h"
 
 #include "FormwellShapes.h"
@@ -10,6 +10,8 @@
 #include "VyRxModuleService.h"
 #include "VySpTriMesh.h"
 
+#include <vector>
+
 namespace {
 
 // Load and unload both pass this one array, so the name taken away on unload is the name that was
@@ -18,8 +20,8 @@
 
 // Each row pairs a class name with its parent's name. The rows follow the order of the calls in
 // registerClasses, and the parents agree with the VYRX_DEFINE_FULL_MEMBERS lines in
-// FormwellShapes.cpp. A new class needs a row here, an rxInit call and a deleteVyRxClass call,
-// since none of the three lists is derived from another.
+// FormwellShapes.cpp. A new class needs a row here, an add call in registerClasses and a
+// deleteVyRxClass call in unregisterClasses, since none of the three lists is derived from another.
 const formwell::ShapeClassName kNames[] = {
     {L"VySpEyePoint", L"QnDbObject"},
     {L"VySp3ds", L"VyShapeSymbol"},
@@ -62,51 +64,77 @@
 };
 
 // The same pointer goes to vyrxAddModuleService and vyrxRemoveModuleService, so the two calls name
-// the same pair.
+// the same pair. It is null until a load makes the service.
 VyRxObject* gService = nullptr;
 
-// Registers the 38 classes of kNames, parents ahead of children. VyShapeSymbol and QnDbObject are
-// parents in that table but are not registered here, so they have to come from elsewhere.
-void registerClasses()
-{
-    VySpEyePoint::rxInit();
-    VySp3ds::rxInit();
-    VySpArc::rxInit();
-    VySpBox::rxInit();
-    VySpCircle::rxInit();
-    VySpComboX::rxInit();
-    VySpFbx::rxInit();
-    VySpClipBox::rxInit();
-    VySpCylinder::rxInit();
-    VySpDxf::rxInit();
-    VySpIve::rxInit();
-    VySpPoint::rxInit();
-    VySpPolyline::rxInit();
-    VySpTriangle::rxInit();
-    VySpTriMesh::rxInit();
-    VySpRoad::rxInit();
-    VySpRectFace::rxInit();
-    VySpArcRectFace::rxInit();
-    VyDriverPathLine::rxInit();
-    VySpShape::rxInit(); // before VySpLight, its child
-    VySpLight::rxInit();
-    VySpSectPline::rxInit();
-    VySpShadow::rxInit();
-    VySpSphere::rxInit();
-    VySpCone::rxInit();
-    VySpText::rxInit();
-    VySpSignBase::rxInit();
-    VySpUnivesal::rxInit();
-    VyMulSpTriMesh::rxInit();
-    VySpBillBoard::rxInit();
-    VySpAutoTransform::rxInit();
-    VySpInflowPoint::rxInit();
-    VySpMonitoringPoint::rxInit();
-    VySpChamber::rxInit();
-    VySpMileageLine::rxInit();
-    CDbGeoSlope::rxInit();
-    VySpEllipse::rxInit();
-    VySpEllipsoid::rxInit();
+// The classes that one load has registered itself. Classes that were registered before the load are
+// not recorded, so undoing a failed repeated load leaves them in place.
+class AddedClasses {
+public:
+    // Records the class ahead of rxInit, so that an exception from rxInit is covered too.
+    template <class Shape> void add()
+    {
+        if (!Shape::desc())
+            m_added.push_back(&Shape::desc);
+        Shape::rxInit();
+    }
+
+    // Deletes the recorded classes, last one first, so children go before their parents.
+    void takeBack()
+    {
+        while (!m_added.empty()) {
+            deleteVyRxClass(m_added.back()());
+            m_added.pop_back();
+        }
+    }
+
+private:
+    std::vector<VyRxClass* (*)()> m_added;
+};
+
+// Registers the 38 classes of kNames, parents ahead of children, and records the new ones in added.
+// VyShapeSymbol and QnDbObject are parents in that table but are not registered here, so they have
+// to come from elsewhere.
+void registerClasses(AddedClasses& added)
+{
+    added.add<VySpEyePoint>();
+    added.add<VySp3ds>();
+    added.add<VySpArc>();
+    added.add<VySpBox>();
+    added.add<VySpCircle>();
+    added.add<VySpComboX>();
+    added.add<VySpFbx>();
+    added.add<VySpClipBox>();
+    added.add<VySpCylinder>();
+    added.add<VySpDxf>();
+    added.add<VySpIve>();
+    added.add<VySpPoint>();
+    added.add<VySpPolyline>();
+    added.add<VySpTriangle>();
+    added.add<VySpTriMesh>();
+    added.add<VySpRoad>();
+    added.add<VySpRectFace>();
+    added.add<VySpArcRectFace>();
+    added.add<VyDriverPathLine>();
+    added.add<VySpShape>(); // before VySpLight, its child
+    added.add<VySpLight>();
+    added.add<VySpSectPline>();
+    added.add<VySpShadow>();
+    added.add<VySpSphere>();
+    added.add<VySpCone>();
+    added.add<VySpText>();
+    added.add<VySpSignBase>();
+    added.add<VySpUnivesal>();
+    added.add<VyMulSpTriMesh>();
+    added.add<VySpBillBoard>();
+    added.add<VySpAutoTransform>();
+    added.add<VySpInflowPoint>();
+    added.add<VySpMonitoringPoint>();
+    added.add<VySpChamber>();
+    added.add<VySpMileageLine>();
+    added.add<CDbGeoSlope>();
+    added.add<VySpEllipse>();
+    added.add<VySpEllipsoid>();
 }
 
 // Takes away the same 38 classes that registerClasses adds. Among them only VySpLight has a parent
@@ -158,6 +186,26 @@
     deleteVyRxClass(VySpEllipsoid::desc());
 }
 
+// Does the whole load. On an exception it takes back what this load has added and rethrows.
+void loadShapes()
+{
+    AddedClasses added;
+    const bool hadService = gService != nullptr;
+    try {
+        registerClasses(added);
+        vyrxAddModuleService(kService, gService);
+        // Comes after registerClasses, so that the hierarchy is built with all the new classes
+        // and their parents in place.
+        vyRxBuildClassHierarchy();
+    } catch (...) {
+        // Only a service made by this load is removed: the name may belong to someone else.
+        if (!hadService && gService)
+            vyrxRemoveModuleService(kService, gService);
+        added.takeBack();
+        throw;
+    }
+}
+
 } // namespace
 
 namespace formwell {
@@ -181,11 +229,7 @@
 {
     try {
         if (message == kVyRxLoadModule) {
-            registerClasses();
-            vyrxAddModuleService(kService, gService);
-            // Comes after registerClasses, so that the hierarchy is built with all the new classes
-            // and their parents in place.
-            vyRxBuildClassHierarchy();
+            loadShapes();
         } else if (message == kVyRxUnloadModule) {
             // Undoes the load steps in reverse: the service goes first, while the classes are
             // still registered.
@@ -193,7 +237,7 @@
             unregisterClasses();
         }
     } catch (...) {
-        // Registration failures leave the classes unregistered.
+        // loadShapes has already taken back what a failed load had added.
     }
     return 0;
 }
